A requestor cannot always trust the property we name in an answer. If it asks again on a property where a large value is still going out in pieces, and the new answer fits whole, a later piece of the old value can land on top of it. In a MULTIPLE request, two different targets on one property, or a pair naming the list's own property, are reported as successful although one overwrites the other. An overlong list comes back shortened, as if complete. Report such pairs as refused, refuse an overlong list outright, let a new answer end the old transfer, and stop what an abandoned MULTIPLE has started.

The contract I want to restore is simple: when we tell a requestor that a property holds an answer, it holds that answer and nothing else. The present code breaks this in two areas, the bookkeeping of piecewise transfers and the handling of MULTIPLE. Both come from the same omission, because nothing treats a requestor's property as a place that belongs to one answer at a time.

For transfers, the only spot that ends an earlier one on the same property is the start of `startTransfer`. That covers a large value followed by another large value. It does not cover a large value followed by a small one, because `send` then goes straight to `put`. It does not cover TIMESTAMP, SAVE_TARGETS or TARGETS either, since the `answer` lambda in `convert` also calls `put` directly.

Take a requestor that asks for an image larger than `pieceSize` on property P, gives up on it, and then asks for the five bytes "hello" on P. Today the image gets an entry in `m_transfers`, "hello" is written to P, and the image's entry stays. When the requestor reads "hello" and deletes P, `noteTaken` finds the image's entry by requestor and property and sets `isDue`. The next piece of the image then goes to a property that the requestor believes it is finished with. With the new lines, `send` drops the image's transfer before it writes "hello", so the deletion finds no entry and nothing follows.

MULTIPLE has the same confusion inside a single request. The loop converts each pair in turn and only sets a property to `XCB_NONE` for a nested MULTIPLE, a missing property or a failed `convert`. With the pairs (UTF8_STRING, A) and (STRING, A), and both targets on offer, both conversions succeed, the second overwrites the first, and the list goes back saying that A answers both. Afterwards the first pair stays as it is, A keeps the UTF8_STRING answer, and the second pair comes back with `XCB_NONE`.

A pair that names the property of the list itself is worse. Its answer is written and then replaced by the ATOM_PAIR list, yet the pair still looks successful. If its value is large, the transfer sits on the list's property, and the requestor's deletion of the list is taken for a request for the first piece. Such a pair can never be answered properly, so I refuse it and let the rest of the list proceed.

The third MULTIPLE case is length. The property read asks for at most `pieceSize / sizeof(xcb_atom_t)` atoms, and nothing checks whether more was there. The pairs beyond that are never looked at, and the final `put` replaces the requestor's list with the shorter one. I refuse the whole request when `bytes_after` is not zero. Reading on in a loop would be possible, but the list would then have to go back in several writes too, because `put` is meant for at most one piece. No sensible requestor sends a list that long, so an honest refusal is enough.

One repetition deserves care. A list may contain exactly the same pair twice, and today that works, because the second conversion writes the same answer again. Refusing it would report a failure for something that is there. The bookkeeping therefore remembers which target was answered on each property. If the same target comes again for that property, the pair is left as successful without converting it a second time, which also saves restarting a large transfer.

The opposite order matters as well. If the first pair for a property is refused because its target is not on offer, the property is still free, and a later pair with another target may use it. That is why only answered pairs are recorded. A requestor that lists fallbacks on one property gets the first one that works, and the list tells it which one that was.

This state lives for one request only, so I keep it in a small class in the unnamed namespace, `PairList`, rather than in the server. It holds the atoms, the property the list stands on, and the map of answered properties, and it hides the arithmetic on even and odd indexes. An odd atom at the end belongs to no pair and goes back unchanged, as it does now.

For the transfers I considered putting the drop into `put`, because every answer passes through there. However, `sendNextPiece` uses `put` too, with a reference into `m_transfers`, so this would destroy the very transfer that is being sent. The drop therefore goes where a new answer begins: in `answer`, in `send`, and before the MULTIPLE list is written back. `startTransfer` no longer needs its own drop, since `send` has done it just before. The comparison of requestor and property would now be spelled out in many places, so it becomes one predicate, `goesTo`, which `noteTaken` and `sendNextPiece` share.

A conversion that is refused before it reaches one of these drops does not end an earlier transfer. A request for a target that we do not have writes nothing to the property, so the value still going out there is not disturbed, and I see no reason to cut it off. That is also how such requests behave today.

There is one more way to mislead a requestor. `convertMultiple` can fail halfway, either when a flush finds no room in time or when the list cannot be written back. It then returns false, and the request counts as refused, but large values from earlier pairs already have transfers. I drop exactly those, by asking the list which properties it has answered. Values that went out whole stay on the requestor's window. Deleting them would need more requests on a connection that has just shown it has no room, and a refused requestor has no reason to read them.

Dropping a transfer may also deselect the requestor's events, and I rely on `dropTransfers` for that. For a large value following a large one, `startTransfer` selects the events again after it has written INCR, so the order stays what it is today. Where no earlier transfer exists, the predicate matches nothing, so the ordinary request should cost no extra traffic.

Tests should pin down the observable properties. The clipboard test already drives the server with `serveNext` in a loop, so a requestor can ask for a large value, then for a small one on the same property, delete it, and check that the property stays absent. For MULTIPLE, a test should read the list back for a conflicting pair, for an identical repeated pair, for a pair on the list's own property, and for a refused pair followed by one that works on the same property. A list one atom longer than the read allows should give a notify with `XCB_NONE` and leave the requestor's list as it was.

@@ -5,8 +5,9 @@
  * heirs of lent selections, and dispatches requests, clears, property deletions and window
  * destructions. Per selection atom, `m_holdings` keeps the current contents and the server time
  * they were taken at, `m_formers` keeps earlier lent contents for late requests, and `m_transfers`
- * keeps values still going out in pieces. The constructor must have interned the atoms of `Atom`,
- * in that order, before `atom()` means anything.
+ * keeps values still going out in pieces. A property of a requestor belongs to the latest answer
+ * on it: a new one ends the transfer that was going there. The constructor must have interned the
+ * atoms of `Atom`, in that order, before `atom()` means anything.
  */
 #include "platform/linux/x11/X11SelectionServer.h"
 
@@ -29,6 +30,57 @@
 // Counts whole units only. For example, 10 bytes at format 32 give 2 units, and the 2 bytes left
 // over are not counted; at format 8 the count equals the byte count.
 uint32_t unitsIn(qsizetype bytes, int format) { return static_cast<uint32_t>(bytes / (format / 8)); }
+
+/// Picks the transfer to this property of this requestor.
+auto goesTo(xcb_window_t requestor, xcb_atom_t property) {
+    return [requestor, property](const auto &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+/// The list of a MULTIPLE request: pairs of a target and the property that its answer is wanted on.
+/// Remembers what has been answered, so that no answer takes the place of another.
+class PairList {
+public:
+    /// `place` is the property that the list itself stands on and goes back to.
+    PairList(const xcb_get_property_reply_t &list, xcb_atom_t place) : m_place(place) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(&list));
+        m_atoms.assign(atoms, atoms + list.value_len);
+    }
+
+    /// Counts whole pairs; an odd last atom belongs to none and stays as it is.
+    size_t size() const { return m_atoms.size() / 2; }
+    xcb_atom_t target(size_t pair) const { return m_atoms[2 * pair]; }
+    xcb_atom_t property(size_t pair) const { return m_atoms[2 * pair + 1]; }
+
+    /// Whether the pair names a property, and one that neither the list nor an earlier answer needs.
+    bool hasRoomFor(size_t pair) const {
+        const auto wanted = property(pair);
+        return wanted != XCB_NONE && wanted != m_place && !hasAnswered(wanted);
+    }
+
+    /// Whether the very same pair has been answered already.
+    bool isRepeated(size_t pair) const {
+        const auto found = m_answered.find(property(pair));
+        return found != m_answered.end() && found->second == target(pair);
+    }
+
+    /// Whether an answer to one of the pairs went to this property.
+    bool hasAnswered(xcb_atom_t place) const { return m_answered.contains(place); }
+
+    void noteAnswered(size_t pair) { m_answered.emplace(property(pair), target(pair)); }
+
+    /// `XCB_NONE` as the property is how MULTIPLE reports failures.
+    void refuse(size_t pair) { m_atoms[2 * pair + 1] = XCB_NONE; }
+
+    /// The list as it goes back to the requestor.
+    const std::vector<xcb_atom_t> &atoms() const { return m_atoms; }
+
+private:
+    std::vector<xcb_atom_t> m_atoms;
+    xcb_atom_t m_place;
+    std::map<xcb_atom_t, xcb_atom_t> m_answered; ///< the target whose answer went to each property
+};
 
 } // namespace
 
@@ -353,7 +405,8 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto &notify = as<xcb_property_notify_event_t>(event);
-        // A deletion means the requestor took the last piece put there, so the next one is due.
+        // A transfer is the latest answer on its property. A deletion there therefore means that
+        // the requestor took the last piece, so the next one is due.
         if (notify.state == XCB_PROPERTY_DELETE)
             noteTaken(notify.window, notify.atom);
         break;
@@ -429,7 +482,9 @@
 
 bool X11SelectionServer::convert(const Holding &holding, xcb_window_t requestor, xcb_atom_t target,
                                  xcb_atom_t property) {
+    // Ends a transfer to the same property first, or its next piece would follow this answer.
     const auto answer = [&](xcb_atom_t type, const std::vector<uint32_t> &units) {
+        dropTransfers(goesTo(requestor, property));
         return put(requestor, property, type, 32, units.data(), static_cast<uint32_t>(units.size()));
     };
     // TIMESTAMP answers with the time the holding began; SAVE_TARGETS answers with an empty NULL
@@ -464,20 +519,43 @@
                            serverDeadline());
     if (!list || list->format != 32)
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
-    std::vector<xcb_atom_t> pairs(atoms, atoms + list->value_len);
-    // Works on (target, property) pairs; an odd last atom is written back unchanged.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    // A longer list would go back without its end, and the requestor would take that for the whole.
+    if (list->bytes_after != 0)
+        return false;
+
+    PairList pairs(*list, property);
+    // The requestor is told that it gets nothing, so the large values among the answers must not
+    // go on arriving.
+    const auto giveUp = [&] {
+        dropTransfers([&](const Transfer &transfer) {
+            return transfer.requestor == requestor && pairs.hasAnswered(transfer.property);
+        });
+        return false;
+    };
+
+    for (size_t pair = 0; pair < pairs.size(); ++pair) {
+        // The answer is there already; giving it again would only start a large value anew.
+        if (pairs.isRepeated(pair))
+            continue;
         if (!m_connection.flush(serverDeadline())) // it would be waited for once for each
-            return false;
-        // A refused pair gets `XCB_NONE` as its property, which is how MULTIPLE reports failures.
-        // A nested MULTIPLE is always refused.
-        const bool isNested = pairs[i] == atom(multiple);
-        if (isNested || pairs[i + 1] == XCB_NONE || !convert(holding, requestor, pairs[i], pairs[i + 1]))
-            pairs[i + 1] = XCB_NONE;
-    }
-    // The list is written back in place, as ATOM_PAIR.
-    return put(requestor, property, atom(atomPair), 32, pairs.data(), static_cast<uint32_t>(pairs.size()));
+            return giveUp();
+        // A nested MULTIPLE is always refused. So is a pair whose property is taken: for example,
+        // of (UTF8_STRING, A) and (STRING, A) only the first is answered. Had the first been
+        // refused, A would still be free for the second.
+        const bool isNested = pairs.target(pair) == atom(multiple);
+        if (!isNested && pairs.hasRoomFor(pair) &&
+            convert(holding, requestor, pairs.target(pair), pairs.property(pair)))
+            pairs.noteAnswered(pair);
+        else
+            pairs.refuse(pair);
+    }
+
+    // The list is written back in place, as ATOM_PAIR. It is an answer like any other, so it ends
+    // an earlier transfer to its property.
+    dropTransfers(goesTo(requestor, property));
+    const auto &atoms = pairs.atoms();
+    return put(requestor, property, atom(atomPair), 32, atoms.data(), static_cast<uint32_t>(atoms.size())) ||
+           giveUp();
 }
 
 bool X11SelectionServer::send(const X11SelectionContents::Value &value, xcb_window_t requestor,
@@ -485,6 +563,9 @@
     const auto type = m_connection.atoms({value.type.type}, serverDeadline());
     if (!type)
         return false;
+    // Whether the new value goes whole or in pieces, it takes the property over from an earlier
+    // transfer, whose next piece would otherwise replace it.
+    dropTransfers(goesTo(requestor, property));
     // A value of exactly `pieceSize` bytes still goes whole; one byte more starts a transfer.
     if (value.data.size() > pieceSize)
         return startTransfer({.requestor = requestor,
@@ -497,10 +578,8 @@
 }
 
 bool X11SelectionServer::startTransfer(Transfer transfer) {
-    // A new transfer to the same requestor and property replaces the old one.
-    dropTransfers([&](const Transfer &other) {
-        return other.requestor == transfer.requestor && other.property == transfer.property;
-    });
+    // `send` has ended any earlier transfer to the same requestor and property, so there is never
+    // more than one for `noteTaken` to find.
     const auto size = static_cast<uint32_t>(transfer.value.data.size());
     // The INCR property carries the total size. The requestor's deletion of it makes the first
     // piece due.
@@ -514,9 +593,7 @@
 }
 
 void X11SelectionServer::noteTaken(xcb_window_t requestor, xcb_atom_t property) {
-    const auto found = std::ranges::find_if(m_transfers, [&](const Transfer &transfer) {
-        return transfer.requestor == requestor && transfer.property == property;
-    });
+    const auto found = std::ranges::find_if(m_transfers, goesTo(requestor, property));
     if (found != m_transfers.end())
         found->isDue = true;
 }
@@ -547,11 +624,8 @@
     // Patience restarts with each piece, so only a requestor that stalls is dropped.
     transfer.patience = QDeadlineTimer(m_patience.withRequestors);
     // The piece of no length tells the requestor that it has everything.
-    if (units == 0) {
-        dropTransfers([&](const Transfer &other) {
-            return other.requestor == requestor && other.property == property;
-        });
-    }
+    if (units == 0)
+        dropTransfers(goesTo(requestor, property));
     return true;
 }
 
